Opening an accounts document whose row is no longer stored, for instance because another operator deleted it after the list was read, shows an empty document without saying why. In windows without "修改", it can even be filled in as if it were new, although it keeps the old key.

When such a document is opened, tell the operator that it no longer exists and offer no command or field for it. Values set on it should be ignored, and a save should be refused in the same words. New documents and documents that are still stored must behave as they do now.

`load` does not check whether the header query returned a row. It looks for unreadable figures, calls `loaded()` and `shown()`, and then `tellUnreadableFigures()` gives its warning if there is one. If another operator deleted the document between the finder's list and the click, the query returns nothing. The frame still holds the requested key, so the operator gets a blank document that counts as a saved one, with no explanation.

The blank document is also open to entry. `commands` first handles the read-only case, and a kind without "修改" then has everything enabled. `setValue` passes straight to `setHeaderValue`, whose contract in the base class is to start a row when there is none. Starting a row is what draws a number for a new document. So the operator can type a whole document, probably use up a number, and learn only at the save that something is wrong, either from a required-field message or from the base's take of the header row.

The condition I need is narrow: the document has a key but no header row. `isSaved()` and `hasHeaderRow()` are both public on `DocumentFrame`, so a small helper beside `kindOf` can combine them without declaring anything new on the class. The key must be part of the test, because a new document has no row either until the first entry. `hasHeaderRow()` alone would therefore lock every new document.

One alternative is to call `newDocument()` when the row is missing. I decide against it because the operator asked for a particular document, and a fresh empty one in its place is easily mistaken for it, even after a message. Another is to reuse `documentheader::deletedDocument()`, but that text is meant for someone saving a document deleted meanwhile, and here it would be heard on opening. A separate sentence saying that the document no longer exists and should be looked up again fits both the opening and a save attempt.

In `load` the message belongs after `shown()`, where the unreadable-figure warning already comes. By then the controls have been told of the new state, so the box appears over a window that is already disabled. In `commands` the new check has to come before `readOnly()`, because a read-only window otherwise keeps its preview, and there is nothing to print. `setValue` returns early, so code that sets a column directly cannot start a row under the old key either. `readyToSave` refuses before it looks at a pending edit, which keeps the required-field checks from complaining about a document that is not there.

Take key 57 in a window without "修改", with no row stored for it. At present `Load(57)` says nothing about the missing row, `commands()` answers true for all five members, and `setValue` starts a row while `documentId()` stays 57. With the change, `Load(57)` tells the operator "这张单据已不存在，可能已被删除！请重新查找。" with the Error tone, all five members are false, `setValue` leaves the header without a row, and a save that reaches `readyToSave` stops with the same text in its refusal. If row 57 is stored, the helper answers false and every path continues as before. The same holds for `Load(0)`, where the key is 0.

A document deleted while it is on screen is a different case. Its row is still held by the header query, so the helper answers false, and the save should be refused as it already is when the header row is taken. I also leave `loaded()` running for a missing document, because the kinds probably use it to refresh or clear what they derive from the row, and skipping it could leave the previous document's details displayed.

A test should load a key with no row and check for exactly one message, all five commands false, no header row after `setValue`, and a refused save. It should also load key 0 and confirm that there is no message and that the fields stay enabled. A third case should load a stored document and compare its commands with today's. It is worth checking as well that no kind's `loaded()` depends on `setValue` starting a row for a missing document, though that would hardly be intended.

@@ -50,6 +50,19 @@
     return k;
 }
 
+// Whether the document shown has a key but no row: it was deleted before it was opened. A new
+// document has no row either until something is entered, but its key is 0.
+bool isGone(const DocumentFrame &frame)
+{
+    return frame.isSaved() && !frame.hasHeaderRow();
+}
+
+// What the operator hears of such a document, on opening it and on a save.
+QString goneText()
+{
+    return QStringLiteral("这张单据已不存在，可能已被删除！请重新查找。");
+}
+
 } // namespace
 
 AccountFrame::AccountFrame(DataModule &data, const AccountDocument &document)
@@ -108,6 +121,9 @@
     findUnreadableFigures(id);
     loaded();
     shown();
+    // Told over the window already disabled, so the empty fields are not taken for a new document.
+    if (isGone(*this))
+        voice().tell(goneText(), OperatorVoice::Tone::Error);
     tellUnreadableFigures();
 }
 
@@ -141,6 +157,10 @@
 
 AccountFrame::Commands AccountFrame::commands() const
 {
+    // A document that is gone offers nothing, not even the preview: there is nothing to print,
+    // and an entry would start a new row under the old key.
+    if (isGone(*this))
+        return {false, false, false, false, false};
     // A read-only document leaves only the preview. A kind without "修改" enables everything;
     // otherwise the base's buttons decide.
     if (readOnly())
@@ -159,12 +179,18 @@
 
 void AccountFrame::setValue(const char *column, const QVariant &value)
 {
+    // A document that is gone takes no values: the first one would start a row and draw a number.
+    if (isGone(*this))
+        return;
     setHeaderValue(QLatin1String(column), value);
 }
 
 bool AccountFrame::readyToSave()
 {
-    // A pending edit is posted so the checks read the values typed; this step never refuses.
+    // A document that is gone is refused as such, before its empty fields are.
+    if (isGone(*this))
+        return stopSave({.message = goneText()}, OperatorVoice::Tone::Error);
+    // A pending edit is posted so the checks read the values typed.
     if (m_header.editing())
         m_header.post();
     return true;
